In the item grid of the report configuration, the order of the report items can be changed one at a time only by dragging a row header with the mouse. That shuts out keyboard users and is awkward in a long list. Let Ctrl+Up and Ctrl+Down move the current item one place up or down, and offer the same two moves in the grid's context menu, disabled when the item cannot go that way. With a filter on, one place means past the next row in view. The moved item stays current, and a read-only report keeps its order.

The order of the items in the grid is part of what this page configures, yet the only way to move a single item is the vertical header. Its `sectionMoved` handler puts the header back, returns if the report is not editable, and then calls `dados_.MoveLinha(de + 1, para + 1)`, followed by `AtualizaGrade` and `SelecionaLinha`. The comment in `monta` describes that header as the handle rows are dragged by. Inclusion and removal, by contrast, have both keys and menu entries, so the gap is in ordering alone.

The data side already does what I need. `MoveLinha` takes a source and a destination counted from 1, and its declaration describes exactly a row dragged from one place to another. What is missing is a way to reach it without the mouse. I therefore don't invent a second reordering rule; I work out a destination line and hand it to the same call, so a keyboard move and a drag between the same two lines give the same result.

The three steps that follow a drag are what a keyboard move needs too, so I put them in one local function, `LevaLinha`, and have the `sectionMoved` handler call it. The handler keeps its header correction and its read-only test as they stand, and it passes the same `de + 1` and `para + 1`. Dragging behaves as before.

The destination needs care because of the filters. Filtered lines are hidden but keep their places in `Linhas`, so adding or subtracting 1 would often swap the item with a line nobody sees, and the key would seem dead. `LinhaVisivelAnterior` and `LinhaVisivelSeguinte` already contain the right search, one loop in each direction that skips lines marked `Oculta`. I take that search out as `LinhaVisivelVizinha`, with a step of -1 or 1, and let both navigation functions and the new moves use it. Writing a third and fourth copy of the loop would be the worse choice.

Suppose there are six lines, 3 and 4 are hidden, and line 2 is current. `LinhaVisivelSeguinte` starts at 3, skips 3 and 4 and selects 5; through `LinhaVisivelVizinha` it still gets 5. Today Ctrl+Down does not touch the order at all. With the new case the destination is also 5, so the call is `MoveLinha(2, 5)`: the item ends on line 5, and the item that was there should close up to line 4. On screen the two visible neighbours have swapped, which is what one place means to the user.

The other end of the range matters as well. With line 6 current, the search for a next line starts at 7, beyond the size, and gives 0. The old loop simply ended without selecting anything. The new navigation passes that 0 to `SelecionaLinha`, which ignores it, so the current line stays put. With no current line, `LinhaAtual` gives 0, and a downward search still starts at 1 and finds the first visible line.

A move has stricter conditions than navigation, so they sit in `DestinoDoItem`. It gives 0 when the report is not editable, when there is no current line, or when the current line is itself hidden. The last case can probably arise when a filter is applied while the current item does not match it. Navigating away from such a line is helpful, but moving an item the user cannot see would change the order behind their back, so I refuse it.

For the keys I choose Ctrl with the arrows. The plain arrows must go on moving through the grid, and Ctrl already marks the wider variants of the inclusion keys. If Shift or Alt is held as well, the key is passed on, so those combinations keep whatever handling they have. When the item has nowhere to go, the key is still consumed. Otherwise Ctrl+Down on the last visible line would fall through to the table, which might move the current cell instead, and one key would have two meanings depending on position.

The context menu makes the moves discoverable. I create its two actions inside the menu, because the page's permanent actions are members of `tControles`, and two entries that exist only while the menu is open do not justify widening that structure. Each one is enabled from `DestinoDoItem` for the line just selected, so on the first visible line the upward entry is grey while the downward one works, provided there is another visible line. They go after the restore-title entry, which leaves the existing entries in their present order.

The menu can open over a title still being edited, as its test of `EditorDaGradeAtivo` shows. `MoveItemAtual` therefore calls `FechaEditorDaGrade` before anything else, so the typed text is stored on the line it belongs to before that line changes place. Doing it after the move could write the title onto the neighbour that took the row. The drag path does not get this extra step, since changing how a drag treats an open editor is a separate question.

After the move, `LevaLinha` refreshes the grid and selects the destination, so the moved item stays current and pressing the key again carries it further. In the six-line example, Ctrl+Down twice from line 2 should take the item to 5 and then to 6. Like a drag, this changes only the grid's data; the item commands there are documented as pending until the form is confirmed, and I expect moves to follow the same rule, since they go through the same call.

A test should move an item down and up with the keys and check both the order and `LinhaAtual`, then repeat it with hidden lines between two visible ones. It should also pin that the first and last visible items stay where they are, that a read-only report keeps its order, and that a hidden current line is not moved. A title typed just before choosing a move from the menu should travel with its item. The wheel navigation deserves a check too, because its search now goes through the shared function.

@@ -127,6 +127,37 @@
     {&C::LOutros, [](const D& d) { return d.OutrosSelecionados(); }},
 }};
 
+// The nearest line in view from Linha, upwards (Passo -1) or downwards (Passo 1); 0 when there is none. From
+// 0, no current line, the way down finds the first line in view.
+int LinhaVisivelVizinha(const D& d, int Linha, int Passo) {
+    for (int r = Linha + Passo; r >= 1 && r <= int(d.Linhas.size()); r += Passo)
+        if (!d.Linhas[size_t(r - 1)].Oculta) return r;
+    return 0;
+}
+
+// The line the item of Linha goes to when it moves one place in view; 0 when it cannot move. An item hidden by
+// a filter stays where it is: the user would not see it change place.
+int DestinoDoItem(const D& d, int Linha, int Passo) {
+    if (!d.Estado().RelatorioEditavel || Linha < 1 || d.Linhas[size_t(Linha - 1)].Oculta) return 0;
+    return LinhaVisivelVizinha(d, Linha, Passo);
+}
+
+// Moves a line in the data, shows the new order and keeps the moved item current.
+void LevaLinha(tPaginaItens& Pagina, D& d, int De, int Para) {
+    d.MoveLinha(De, Para);
+    Pagina.AtualizaGrade();
+    Pagina.SelecionaLinha(Para);
+}
+
+// Moves the current item one place in view, up (Passo -1) or down (Passo 1).
+void MoveItemAtual(tPaginaItens& Pagina, D& d, int Passo) {
+    // A title still being typed is stored in its own line before that line changes place.
+    Pagina.FechaEditorDaGrade();
+    const int de = Pagina.LinhaAtual();
+    const int para = DestinoDoItem(d, de, Passo);
+    if (para > 0) LevaLinha(Pagina, d, de, para);
+}
+
 } // namespace
 
 // The span points at a constant with static storage, so it stays valid however long the caller
@@ -263,7 +294,7 @@
     c_.GridItens->horizontalHeader()->setFixedHeight(35);
     c_.GridItens->verticalHeader()->setDefaultSectionSize(24);
     // The row header is the handle rows are dragged by; it takes the width of its widest number, or two-digit rows
-    // would show a single digit.
+    // would show a single digit. On the keyboard, Ctrl with the up or down arrow moves the current item.
     c_.GridItens->verticalHeader()->setMinimumWidth(14);
     c_.GridItens->setColumnWidth(ColItem, 40);
     c_.GridItens->setColumnWidth(ColTipo, 50);
@@ -413,9 +444,7 @@
                          const QSignalBlocker b(h);
                          h->moveSection(para, de);
                          if (!dados_.Estado().RelatorioEditavel) return;
-                         dados_.MoveLinha(de + 1, para + 1);
-                         AtualizaGrade();
-                         SelecionaLinha(para + 1);
+                         LevaLinha(*this, dados_, de + 1, para + 1);
                      });
     QObject::connect(c_.GridItens, &QWidget::customContextMenuRequested, &contexto_, [this](const QPoint& p) {
         const int linha = c_.GridItens->rowAt(p.y());
@@ -439,6 +468,16 @@
         m.addAction(c_.ActRetirarTodos);
         m.addSeparator();
         m.addAction(c_.ActRestauraNome);
+        m.addSeparator();
+        // These two actions belong to this menu and go with it; the keys in their captions are handled in
+        // teclaDaGrade.
+        for (const int passo : {-1, 1}) {
+            QAction* mover = m.addAction(passo < 0 ? QStringLiteral("Mover para cima    Ctrl + seta para cima")
+                                                   : QStringLiteral("Mover para baixo    Ctrl + seta para baixo"));
+            mover->setEnabled(DestinoDoItem(dados_, LinhaAtual(), passo) > 0);
+            QObject::connect(mover, &QAction::triggered, &contexto_,
+                             [this, passo] { MoveItemAtual(*this, dados_, passo); });
+        }
         // The point comes in viewport coordinates, not the grid's, because the grid is a scroll
         // area. The actions belong to the window, so they outlive this local menu.
         m.exec(c_.GridItens->viewport()->mapToGlobal(p));
@@ -590,16 +629,13 @@
     AtualizaGrade();
 }
 
-void tPaginaItens::LinhaVisivelAnterior() {
-    for (int r = LinhaAtual() - 1; r >= 1; --r)
-        if (!dados_.Linhas[size_t(r - 1)].Oculta) return SelecionaLinha(r);
-}
+// With no visible line that way the search gives 0, which SelecionaLinha ignores.
+void tPaginaItens::LinhaVisivelAnterior() { SelecionaLinha(LinhaVisivelVizinha(dados_, LinhaAtual(), -1)); }
 
 void tPaginaItens::LinhaVisivelSeguinte() {
     // With no current line the search starts at 1, so the first wheel step down picks the first
     // visible line.
-    for (int r = LinhaAtual() + 1; r <= int(dados_.Linhas.size()); ++r)
-        if (!dados_.Linhas[size_t(r - 1)].Oculta) return SelecionaLinha(r);
+    SelecionaLinha(LinhaVisivelVizinha(dados_, LinhaAtual(), 1));
 }
 
 bool tPaginaItens::teclaDaGrade(QKeyEvent* e) {
@@ -630,6 +666,13 @@
         if (!teclado) return false;
         (ctrl ? ActRetirarTodosExecute() : ActRetirarExecute());
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Ctrl alone moves the item; the other arrows go on to the grid. The key is taken even when the item
+        // has nowhere to go, or the grid could move the current cell instead.
+        if (!ctrl || (e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))) return false;
+        MoveItemAtual(*this, dados_, e->key() == Qt::Key_Up ? -1 : 1);
+        return true;
     case Qt::Key_F4:
         // With a modifier the key is passed on, so that Alt+F4 still reaches the window system's
         // usual handling.
